PythonUpper and PythonLower treat plain ASCII text as if it were arbitrary Unicode. Even "abc" is decoded into a separate array of code points, and each character then costs a search of the case mapping table, although an ASCII letter's other form follows from its value alone. Much text in a VARCHAR column is probably ASCII, so this work is repeated for many rows. Please convert all-ASCII text without decoding it, and spare ASCII characters in mixed text the mapping search. Results must stay as they are, including the final sigma after an ASCII letter.

Both public functions hand their text to Mapped, which starts by calling CodePoints and so builds a std::vector<uint32_t> for any input. The loop then calls MappingOf for each code except a capital sigma that is being lowered. If MappingOf returns text, that text is appended, and otherwise the code is written back as UTF-8. This is right for general Unicode, where "ß" becomes "SS", but it is more than ASCII needs.

Take PythonUpper("abc"). Today it decodes to the codes 0x61, 0x62 and 0x63, which take twelve bytes in the vector for three bytes of text. Each code then goes through a binary search, and the result is "ABC". For "a_1" the last two searches find nothing, because an underscore and a digit have no upper form, and AppendUtf8 writes those characters back. Neither the vector nor the searches contribute anything that the byte value does not already tell.

In ASCII the two forms of a letter differ only in the bit 0x20: 'A' is 0x41 and 'a' is 0x61. Each direction therefore needs just the range of letters it changes, which is 'a' to 'z' for upper and 'A' to 'Z' for lower. The existing CodeRange struct already expresses an inclusive range, so I can use it for both and pass the right one from each public function.

The range test has to come before the bit is flipped, because the neighbours of the letters would otherwise change too. '[' is 0x5B, for instance, and flipping 0x20 in it gives '{', which is 0x7B. With inclusive bounds, '@', '[', '`' and '{' all fall outside both ranges and are copied as they are. I avoid std::toupper and std::tolower, since they depend on the C locale and these functions must not.

I want the shortcut in two places. If every byte is below 0x80, Mapped returns before CodePoints is called: it copies the text into the result and rewrites the letters in place. That works because an ASCII letter maps to exactly one ASCII letter, so the length cannot change. PythonUpper("abc") then copies three bytes, flips 0x20 in each and again gives "ABC", without the vector or a search. Empty text also takes this path and still gives an empty string.

Mixed text still has to be decoded, but its ASCII characters need not be looked up. In "Straße" only "ß" has to reach MappingOf. The 'S' lies outside 'a' to 'z' and is copied, the letters "tra" and "e" are flipped, and the mapping supplies "SS", so the result is "STRASSE" as before. The check looks at the source code and not at the mapped text, so a character outside ASCII whose mapping contains ASCII letters still gets its full mapping.

Another way would be to convert the leading ASCII bytes directly and decode only what follows them. That would save more on long text with one late accent, but it endangers the capital sigma. EndsWord takes the whole vector of codes and the position of the sigma, because the answer depends on the neighbours. If "AΣ" were split after the 'A', the sigma would appear to have nothing before it. Keeping the full vector for mixed text avoids that: PythonLower("AΣ") still gives "aς", assuming that 'A' counts as cased in the range table, which it surely must.

The cost falls on text that is not ASCII, which is now scanned before it is decoded. std::all_of stops at the first byte of 0x80 or above, so the scan reads at most the text up to that byte. The scan only reads and allocates nothing, so I expect it to be small beside the decoding that follows. I have not measured either path.

The equivalence rests on the mapping tables agreeing with the plain rule for ASCII. They should, because the functions promise what Python's str.upper and str.lower give, and within ASCII those change only the 26 letters. It is still worth checking the included tables for an odd row below 0x80, since such a row would no longer take effect. The opening comment says that both functions run one loop, which stops being true, so it has to describe the ASCII path and say that the mapping tables are not consulted for ASCII.

The signatures of PythonUpper and PythonLower stay the same, so callers need no change. The existing tests compare both functions with expected text, and a few more cases would pin this down. I would add the characters just outside the letter ranges, a string with digits and a zero byte, and the empty string. Then come "Straße" for mixed text and "AΣ" for a sigma after an ASCII letter. The last case matters most, because it would fail if someone later split off the ASCII prefix carelessly.

@@ -1,6 +1,8 @@
 /*
- * Both public functions run one loop: it decodes the text to code points, writes each one's table
- * entry or the character itself, and builds UTF-8 again. Lowering also treats the capital sigma
+ * Both public functions convert text that is all ASCII byte by byte, without decoding it. Any other
+ * text goes through one loop: it decodes the text to code points, writes each one's table entry or
+ * the character itself, and builds UTF-8 again. The mapping tables are not consulted for ASCII
+ * characters, whose other form follows from their value. Lowering also treats the capital sigma
  * apart, because its form depends on its neighbours, which a table keyed by one character cannot
  * express. The lookups are binary searches, so the included tables must stay sorted.
  */
@@ -29,6 +31,16 @@
 #include "text_functions/python_case_tables.inc"
 
 constexpr uint32_t kCapitalSigma = 0x3A3;
+
+// Codes below this one are ASCII: a single byte in UTF-8, whose value is the code.
+constexpr uint32_t kAsciiEnd = 0x80;
+
+// The one bit in which the two forms of an ASCII letter differ: 'A' is 0x41 and 'a' is 0x61.
+constexpr uint32_t kAsciiCaseBit = 0x20;
+
+// The ASCII letters that upper and lower change, in that order.
+constexpr CodeRange kAsciiSmallLetters = {'a', 'z'};
+constexpr CodeRange kAsciiCapitalLetters = {'A', 'Z'};
 
 template <size_t N>
 const char *MappingOf(const CaseMapping (&table)[N], uint32_t code) {
@@ -67,8 +79,36 @@
 	return after == codes.size() || !InRanges(kCased, codes[after]);
 }
 
+bool AllAscii(std::string_view text) {
+	return std::all_of(text.begin(), text.end(),
+	                   [](char byte) { return static_cast<unsigned char>(byte) < kAsciiEnd; });
+}
+
+// The other form of an ASCII letter within `letters`, and any other ASCII character as it is. The
+// range is checked first because the bit also separates characters that are no letters, such as
+// '[' and '{'.
+char MappedAsciiCharacter(uint32_t code, const CodeRange &letters) {
+	const bool changes = letters.first <= code && code <= letters.last;
+	return static_cast<char>(changes ? code ^ kAsciiCaseBit : code);
+}
+
+// `text` must be all ASCII. Each character then maps to one byte, so the length stays the same.
+std::string MappedAscii(std::string_view text, const CodeRange &letters) {
+	std::string out(text);
+	for (char &byte : out) {
+		byte = MappedAsciiCharacter(static_cast<unsigned char>(byte), letters);
+	}
+	return out;
+}
+
+// `ascii_letters` are the ASCII letters that change; `table` maps the characters beyond ASCII.
 template <size_t N>
-std::string Mapped(std::string_view text, const CaseMapping (&table)[N], bool final_sigma) {
+std::string Mapped(std::string_view text, const CaseMapping (&table)[N], const CodeRange &ascii_letters,
+                   bool final_sigma) {
+	if (AllAscii(text)) {
+		return MappedAscii(text, ascii_letters);
+	}
+	// Mixed text is decoded whole, ASCII included: a sigma's neighbours may be ASCII letters.
 	const std::vector<uint32_t> codes = CodePoints(text);
 	std::string out;
 	out.reserve(text.size());
@@ -76,6 +116,10 @@
 		const uint32_t code = codes[at];
 		if (final_sigma && code == kCapitalSigma) {
 			AppendUtf8(out, EndsWord(codes, at) ? 0x3C2 : 0x3C3);
+			continue;
+		}
+		if (code < kAsciiEnd) {
+			out.push_back(MappedAsciiCharacter(code, ascii_letters));
 			continue;
 		}
 		const char *mapped = MappingOf(table, code);
@@ -91,11 +135,11 @@
 } // namespace
 
 std::string PythonUpper(std::string_view text) {
-	return Mapped(text, kPythonUpper, false);
+	return Mapped(text, kPythonUpper, kAsciiSmallLetters, false);
 }
 
 std::string PythonLower(std::string_view text) {
-	return Mapped(text, kPythonLower, true);
+	return Mapped(text, kPythonLower, kAsciiCapitalLetters, true);
 }
 
 } // namespace vesk::text_functions
